The benchmark trusts the program it measures too much. If the program cannot be started or dies before its first picture, we poll for the full 20 s and then only hear that there was no picture. If it ignores the close request, or a window stays on the display afterwards, the benchmark hangs. If it crashes while closing, the crash time goes into the median as a normal close. In these cases we want the benchmark to stop promptly, or after a bounded wait, with a message saying what happened, a failing exit status and no medians. Figures for well-behaved programs must keep their meaning and precision.

The benchmark watches the program through its window while it waits for the first picture, and it looks at the process only at the end. The polling loop runs while less than 20000000 µs have passed and `shown` is negative, and nothing in those conditions notices that the child has gone. The close phase has the opposite fault: it calls `waitpid` with no limit and then never reads the `status` that it gets back.

A mistyped path shows the first half. With `./missing` as PROGRAM, `execl` fails and the child leaves with `_exit(127)` almost at once. The present loop still runs for 20 s, and the message is "no picture within 20 s", which sends the reader looking for a rendering problem. With the new lines the child prints the `execl` error through `perror`, and an early pass of the loop reports "exited with status 127 before its first picture" and returns 1.

A crash on close shows the second half, and it is worse because it is silent. Suppose the program gets a segmentation fault in its shutdown code. Today `waitpid` returns, `status` records signal 11, and the elapsed time is pushed into `closing` like any other. A crash may well be faster than an orderly shutdown, so the median could even improve. With the new lines that run prints "killed by signal 11 while closing" and the benchmark returns 1 before it prints any median.

For the early phases I use `waitpid` with `WNOHANG`, wrapped in `endedEarly`, which also reports how the process ended. It is called on each pass of the picture loop, when the picture fails to settle, and just before the close request. The loop already sleeps 200 µs per pass and makes X requests, so one more cheap system call per pass should not matter to the first-picture figure. A yes from `endedEarly` means that the child is reaped, so every caller returns straight away and never signals that pid again.

The check before the close request matters in its own right. The benchmark lets the program run for 200 ms after its picture appears, and a program that ends in that gap would make the later `waitpid` return immediately. That would record a close time of little more than the cost of sending the request. Checking first turns a meaningless sample into a message saying that the program ended before it was asked to close.

For the close itself, the obvious way to add a limit is the same `WNOHANG` polling with a short sleep. I reject that because the interval would leak into the result: the process would be noticed up to one sleep late, and this number is reported in microseconds. A blocking `waitpid` wakes when the child ends, which is what the measurement relies on today. So `waitForEnd` keeps the blocking call and sets `alarm` to interrupt it after 20 s.

That only works if the signal really interrupts the call. I install the handler with `sigaction` and leave out `SA_RESTART`, since with that flag the kernel would resume `waitpid` after the handler returns and the wait would again have no limit. The handler has nothing to do, because `waitpid` failing to return the pid is the whole signal. The alarm is set only after the child exists and is cleared as soon as the wait is over, and a caught signal goes back to its default action on exec, so the measured program does not inherit the handler.

The end time has to be taken right after `waitForEnd` and before the status is examined, so I keep it in `ended`. The interval still starts at `asked`, just before the request is sent, and it now includes only the two extra `alarm` calls. The same `ended` then serves as the starting point for the last wait, the one for the window to disappear. That loop has no limit today, so a window belonging to something else on the display would hold it forever. It now gives up after the same 20 s and says that a window is still there.

I treat death by signal during closing as a failure, but not a nonzero exit status. A program that answers the close request and returns 1 has still closed in an orderly way, and its time is a real close time. Nothing here says which statuses the measured programs use, so refusing them could break a comparison that works now. Before the close request, any end at all is a failure, including status 0, because there is no window left to close.

One kind of program is treated differently from today: a launcher that starts another process to own the window and then exits itself. It could pass the picture phase before, but its close figure was worthless, since `waitpid` watches only the launcher. It is now refused with a message. I think that is right for a tool whose second number is defined as the time to the process's end.

The failing paths need tidying too. When the picture does not settle, the child is killed but not reaped, while the 20 s timeout does both. `endNow` does both in one place, and the stuck close uses it as well. A failed `fork` also needs its own branch, because it yields -1, and `waitpid` would then compare equal to that pid when it fails and look like an early end. That case prints the system error and returns 2, the status already used when the display cannot be opened.

A test should run small stand-in programs on a display without a window manager. One exits at once, one draws and ignores the close request, one raises a signal when asked to close, and one closes normally with status 1. The first three must give status 1, the right message and empty standard output, with the second taking about 20 s after its request. The last must still print both medians under the same labels, since any script reading those lines probably matches on them.

@@ -5,6 +5,8 @@
 // button, which the game and the bare yardstick both draw first, shows what it shows once the
 // program has settled (learnt in a run of its own before the measured ones): a window is
 // visible, in the colour the X server clears it with, before anything is drawn into it.
+// A program that ends before it is asked to close, does not end when asked, or is killed by a
+// signal while closing gives no medians: the reason goes to stderr and the exit status is 1.
 //   window-times PROGRAM RUNS       (run in the directory the program reads its files from)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +30,11 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// How long to wait for the first picture, for the end after the close request, and for the
+// window to go, before giving up.
+const int patienceS = 20;
+const long long patienceUs = patienceS * 1000000LL;
+
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;  // the window may go while we look at it
 }
@@ -49,6 +56,37 @@
     return v[v.size() / 2];
 }
 
+void onAlarm(int) {}  // its only use is to interrupt waitpid
+
+void reportEnd(const char* program, int status, const char* when) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d %s\n", program, WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "%s: exited with status %d %s\n", program, WEXITSTATUS(status), when);
+}
+
+// Whether the program has ended unasked; if so, it is reaped and its end reported.
+bool endedEarly(const char* program, pid_t pid, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    reportEnd(program, status, when);
+    return true;
+}
+
+// Waits for the program to end; false if it still runs after patienceS seconds. It blocks in
+// waitpid until the alarm, as polling would add its interval to the time measured.
+bool waitForEnd(pid_t pid, int* status) {
+    alarm(patienceS);
+    const pid_t ended = waitpid(pid, status, 0);
+    alarm(0);
+    return ended == pid;
+}
+
+void endNow(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +100,28 @@
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
+    struct sigaction wake = {};
+    wake.sa_handler = onAlarm;  // no SA_RESTART: waitpid must return when the alarm comes
+    sigaction(SIGALRM, &wake, nullptr);
     std::vector<long long> firstPicture, closing;
     std::vector<unsigned long> settled;
     // Run 0 only learns the settled picture: the same for a second, a second after it appeared.
     for (int run = 0; run <= std::atoi(argv[2]); ++run) {
         const long long start = nowUs();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 2;
+        }
         if (pid == 0) {
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            std::perror(argv[1]);
             _exit(127);
         }
         Window w = 0;
         long long shown = -1;
-        while (nowUs() - start < 20000000 && shown < 0) {
+        while (nowUs() - start < patienceUs && shown < 0) {
+            if (endedEarly(argv[1], pid, "before its first picture")) return 1;
             // Looked up every time: sdl12-compat replaces the first window it maps.
             w = e2e::mappedTopLevel(d);
             if (w != 0 && run > 0 && pixelsOf(d, w) == settled) shown = nowUs();
@@ -84,8 +131,9 @@
                 settled = pixelsOf(d, w);
                 usleep(1000000);
                 if (settled.empty() || pixelsOf(d, w) != settled) {
+                    if (endedEarly(argv[1], pid, "before its picture settled")) return 1;
                     std::fprintf(stderr, "%s: its picture does not settle\n", argv[1]);
-                    kill(pid, SIGKILL);
+                    endNow(pid);
                     return 1;
                 }
                 shown = nowUs();
@@ -93,20 +141,36 @@
             usleep(200);
         }
         if (shown < 0) {
-            std::fprintf(stderr, "%s: no picture within 20 s\n", argv[1]);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "%s: no picture within %d s\n", argv[1], patienceS);
+            endNow(pid);
             return 1;
         }
         if (run > 0) firstPicture.push_back(shown - start);
         usleep(200000);  // let it run a moment, as a player would look
+        if (endedEarly(argv[1], pid, "before it was asked to close")) return 1;
         const long long asked = nowUs();
         e2e::sendCloseRequest(d, w);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (run > 0) closing.push_back(nowUs() - asked);
+        if (!waitForEnd(pid, &status)) {
+            std::fprintf(stderr, "%s: still running %d s after the close request\n", argv[1],
+                         patienceS);
+            endNow(pid);
+            return 1;
+        }
+        const long long ended = nowUs();
+        if (WIFSIGNALED(status)) {
+            reportEnd(argv[1], status, "while closing");
+            return 1;
+        }
+        if (run > 0) closing.push_back(ended - asked);
         // Wait for the window to be gone before the next run looks for one.
-        while (e2e::mappedTopLevel(d) != 0) usleep(1000);
+        while (e2e::mappedTopLevel(d) != 0) {
+            if (nowUs() - ended > patienceUs) {
+                std::fprintf(stderr, "%s: ended, but a window is still on the display\n", argv[1]);
+                return 1;
+            }
+            usleep(1000);
+        }
     }
     std::printf("first-picture-us %lld\nclose-to-exit-us %lld\n", median(firstPicture),
                 median(closing));
